The stage content tests rely on a starting state that they never secure. The template test queues each built stage for destruction, but none is removed while the loop runs. The test that a bad file registers nothing expects an empty registry without emptying it, and it tries only a bad file that sorts before the good one. Two measured-catalogue checks can read rows that do not exist. These tests should start from a clean engine, really remove each stage, cover both file orders and fail readably when measurements are missing, so that their results can be trusted.

The clearest fault is in the loop of EveryStageTemplateBuildsWithItsAssetAndEndTrigger. Its comment says that each stage is removed before the next is made, and the only call behind that claim is Engine::Runtime::Destroy(root). The engine documents that destruction takes effect at the end of the frame. The loop runs no frame, so Destroy only puts the root in a queue, and every stage built so far is still in the scene when the next one is instantiated.

The test asserts at least 40 catalogue entries, so the effect can be followed with numbers. After the first pass one stage is still standing, after the second there are two, and after the fortieth there are forty. That is exactly the pile-up that the comment says the loop avoids. The checks on info() and endOfStage still pass, so nothing reveals that the stages overlap in one scene.

Runtime already offers FlushDestroyed, which empties the destroy queue without a frame, so I call it straight after Destroy. The alternative is Runtime::Tick, but a tick also runs physics steps, Start and Update on a stage that nobody has initialised. That would make the test exercise far more than building a template. Flushing does only what the comment promises.

The removal also needs a check, otherwise the same mistake can come back unnoticed. I put a small component, StandingStage, on each built root. Its constructor raises a static count and its destructor lowers it. After the flush the count has to be 0. With Destroy alone it would read 1 after the first stage and 2 after the second, so the check fails on the first pass if the flush is ever lost. I prefer the destructor to OnDestroy, because OnDestroy runs only for components that were awake, and I do not want the check to depend on the root being built active.

The second fault is the engine state that tests inherit from each other. The template test registers the whole shipped catalogue and leaves it registered. RegistersNothingWhenAnyFileIsBad then expects PathsIn to be empty for both stage folders. If both tests run in one process and nothing resets the engine between them, the paths found belong to the earlier test, and the failure says nothing about the bad file. Whether a shared test main already resets the engine still has to be checked, but these tests should not depend on it.

I therefore call Engine::Runtime::Reset at the start of the template test and at the start of the BrokenStageFile SetUp. Reset tears the scene down and clears the resources, so the registry is empty when the bad file is tried. I reset before the work and not after it, because a test that stops at a fatal assertion would skip a reset placed at its end. A reset at the start also clears a stage that such a stop has left behind, and that brings the StandingStage count back to 0 as well.

The test with the bad file has a weakness of its own. It writes only bad.json beside good.json, and "bad" sorts before "good". Suppose the registration read files in name order and registered each one as it went. It would throw at bad.json before it ever reached good.json, the registry would be empty, and the test would pass although a valid stage is not held back at all. The existing comment says that the good stage gives the test its meaning, but with this order alone it does not.

I run the same checks for two names, bad.json and worse.json. The second sorts after good.json, so an implementation that registers while it reads would leave Stages/good behind and fail. RegisterStages promises to check the whole catalogue before it registers anything, so both names should pass with the program as it stands. Each bad file is removed at the end of its pass, which means that only one of them is present at a time, and SCOPED_TRACE says which one a failure belongs to.

After the loop only good.json remains, and I register the folder once more. The info folder has to hold exactly Stages/good and the template folder exactly StageObjects/good. Without this step, an empty registry could also mean that the good stage cannot be registered for some other reason. With it, the bad file is the one difference between the empty registry and the filled one. I build the expected paths from kInfoFolder and kTemplateFolder, so the folder names are not repeated as text.

The measured tests have the same kind of gap. SetUpTestSuite can stop before it assigns rows, and rows then stays null. Depending on the GoogleTest version, the tests of the suite probably still run after that, and the first rows-> would dereference a null pointer. A per-test SetUp that asserts rows is not null turns the crash into a message, because a fatal failure in SetUp keeps the test body from running.

MostStagesFromTheFourthHoldAStarThatAQuickRunMisses also starts at rows->begin() + 3 without checking the size. With 2 rows the range begins beyond its own end, so count_if reads past the vector. The expression rows->size() - 3 is unsigned and wraps to the largest value, which becomes -1 as a 64-bit long, so even a count of 0 would satisfy the comparison. I assert that there are more than 3 rows first. With 2 rows the test then stops with a plain message, and with 40 rows the count runs over 37 of them as it does today.

Every existing expectation stays as strict as it is, and no shipped stage needs another figure or layout. The assumption to watch is that FlushDestroyed frees the node at once, since the count drops only in the destructor. The engine says that references to the tree turn false once the destroy callbacks have run, so this is probably so, and the new check would show at once if it were not.

@@ -155,7 +155,19 @@
     EXPECT_TRUE(found.slopedSlider);
 }
 
+// Put on the root of a built stage, it counts the stages that still exist. The destructor lowers the
+// count, so a stage that is only queued for destruction is still counted.
+class StandingStage final : public Engine::Component {
+public:
+    StandingStage() { ++count; }
+    ~StandingStage() override { --count; }
+
+    static inline int count = 0;
+};
+
 TEST(StageContent, EveryStageTemplateBuildsWithItsAssetAndEndTrigger) {
+    // Nothing that an earlier test registered or left in the scene takes part in this one.
+    Engine::Runtime::Reset();
     RegisterAll(DefaultContentFolder());
     // This returns what has been registered, so it depends on the RegisterAll call before it.
     const auto catalogue = LoadStageCatalogue();
@@ -163,6 +175,7 @@
     for (const auto& info : catalogue) {
         SCOPED_TRACE(info->id());
         Engine::Node& root = Engine::Instantiate(*info->stageObject());
+        root.AddComponent<StandingStage>();
         const auto* stage = root.GetComponent<Gravlo::Gameplay::StageObject>();
         ASSERT_NE(stage, nullptr);
         // The pointers are compared, so the built stage has to refer to the catalogue's own entry.
@@ -170,9 +183,12 @@
         EXPECT_EQ(stage->info(), info.get());
         EXPECT_TRUE(stage->endOfStage);
         EXPECT_TRUE(stage->sfxDeath && stage->sfxStarCollected && stage->sfxBreakObstacle);
-        // Each stage is removed before the next is made, so the loop does not leave forty or more
-        // of them standing together.
+        // Destroy only queues the stage for the end of the frame, and no frame runs here, so the
+        // queue is emptied by hand. Each stage is then gone before the next is made, and the loop
+        // does not leave forty or more of them standing together.
         Engine::Runtime::Destroy(root);
+        Engine::Runtime::FlushDestroyed();
+        EXPECT_EQ(StandingStage::count, 0) << "a destroyed stage is still in the scene";
     }
 }
 
@@ -180,6 +196,9 @@
 class BrokenStageFile : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A test that registered the shipped stages in the same process would otherwise leave them
+        // in the registry, which has to be empty before a bad file is tried.
+        Engine::Runtime::Reset();
         // The running test's name is part of the folder name, so two tests of this fixture running
         // at the same time do not write into each other's files.
         folder =
@@ -312,16 +331,30 @@
 TEST_F(BrokenStageFile, RegistersNothingWhenAnyFileIsBad) {
     // It lies inside the fixture's folder, so TearDown removes it along with the rest.
     const std::filesystem::path contentFolder = folder / "content";
-    std::filesystem::create_directories(contentFolder / "data" / "stages");
+    const std::filesystem::path stagesFolder = contentFolder / "data" / "stages";
+    std::filesystem::create_directories(stagesFolder);
     // The good stage is what gives the test its meaning: with the bad file alone, an empty
     // registry would not show that a valid stage is held back too.
-    std::filesystem::copy_file(folder / "good.json", contentFolder / "data" / "stages" / "good.json");
-    std::ofstream(contentFolder / "data" / "stages" / "bad.json") << "{ not json";
-    EXPECT_THROW(RegisterStages(contentFolder), StageContentError);
-    // Stage entries and their templates are stored under separate folders, so both have to be
-    // looked at.
-    EXPECT_TRUE(Engine::Resources::PathsIn(StageCatalogue::kInfoFolder).empty());
-    EXPECT_TRUE(Engine::Resources::PathsIn(StageCatalogue::kTemplateFolder).empty());
+    std::filesystem::copy_file(folder / "good.json", stagesFolder / "good.json");
+    // The first name sorts before good.json and the second after it. Stages registered one by one
+    // while the files are read would pass with the first and be caught by the second.
+    for (const char* name : {"bad.json", "worse.json"}) {
+        SCOPED_TRACE(name);
+        std::ofstream(stagesFolder / name) << "{ not json";
+        EXPECT_THROW(RegisterStages(contentFolder), StageContentError);
+        // Stage entries and their templates are stored under separate folders, so both have to be
+        // looked at.
+        EXPECT_TRUE(Engine::Resources::PathsIn(StageCatalogue::kInfoFolder).empty());
+        EXPECT_TRUE(Engine::Resources::PathsIn(StageCatalogue::kTemplateFolder).empty());
+        std::filesystem::remove(stagesFolder / name);
+    }
+    // With the bad files gone the same folder registers its stage, so nothing else about the good
+    // file kept it out above.
+    ASSERT_NO_THROW(RegisterStages(contentFolder));
+    EXPECT_EQ(Engine::Resources::PathsIn(StageCatalogue::kInfoFolder),
+              (std::vector<std::string>{std::string(StageCatalogue::kInfoFolder) + "/good"}));
+    EXPECT_EQ(Engine::Resources::PathsIn(StageCatalogue::kTemplateFolder),
+              (std::vector<std::string>{std::string(StageCatalogue::kTemplateFolder) + "/good"}));
 }
 
 // The figures of the catalogue's measure, in order, and what a player meets in them.
@@ -341,6 +374,9 @@
         // when a stage is tuned.
         for (const auto& row : *rows) std::printf("%s\n", Gravlo::Sim::StageReport::JsonLine(row).c_str());
     }
+    // The suite's set-up can stop before it has measured anything. A failure here keeps the test
+    // body from running, so no test reads rows that were never made.
+    void SetUp() override { ASSERT_NE(rows, nullptr) << "the catalogue was not measured"; }
     static void TearDownTestSuite() {
         delete rows;
         // The pointer is cleared so that it does not refer to freed rows once the suite is done.
@@ -394,6 +430,9 @@
 }
 
 TEST_F(MeasuredCatalogue, MostStagesFromTheFourthHoldAStarThatAQuickRunMisses) {
+    // With fewer than three rows the range below would begin past its own end, and the unsigned
+    // difference at the bottom would wrap around.
+    ASSERT_GT(rows->size(), 3u);
     // Skipping three rows makes the count begin at the fourth stage.
     const auto skilful = std::count_if(rows->begin() + 3, rows->end(),
                                        [](const auto& row) { return row.figures.starsNeedingWait > 0; });
